The check that decides whether a doubtful pair is backed up by other pairs recognises a piece's own start by the first word of its evidence text. Rewording that text, or giving another kind of evidence a similar opening, would silently change which routines are matched. The passes that only count or compare answers also format a text for every answer and then discard it. Pairing decisions should not depend on wording, and those passes should produce no evidence text. The derived entries, ranges, conflicts and their evidence strings must stay exactly as they are today.

The weakness starts in `readOffPiece`, which returns `e.evidence.starts_with("code ")`. `evidence` is a string meant for a person reading the derived rows, yet `uncorroboratedPairs` uses this test to decide whether an answer may count as support for a doubtful pair. A matching decision therefore rests on a display text. The comment above the function adds to the confusion, because it describes what the instructions say beyond the piece's own position, while the function is true for exactly the position itself.

The exclusion itself is right. `readPair` always begins with one answer that merely states where the two pieces start, and that answer says nothing about whether the instructions agree with anything else. If it counted, a doubtful pair could be confirmed by a call from another pair that leads to the same two places.

An example shows how fragile the present test is. Suppose a doubtful pair joins Carnival's piece at 0x0123 with one at 0x0145, and another pair contains a call that gives routine 0x0123 at 0x0145. The first answer of the doubtful pair carries "code at 0123/0145", so `readOffPiece` is true and the answer is skipped. If someone rewords that label to "piece", the prefix test fails, the same answer is found in `elsewhere`, and `repeated` becomes true. The pair is then kept without any support from its own instructions, and the compiler has nothing to complain about.

The opposite mistake is just as easy. A new label such as "code variable" for operands read through CS would begin with the same five characters. Those answers are genuine support, but they would be ignored.

The second cost is wasted work. Every `push_back` in `readPair` calls `describe`, which runs `snprintf` and builds a `std::string`. A text such as "operand at 0310/0322" is 20 characters long, which exceeds the small-string buffer of common library implementations, so it probably allocates as well. `outvotedPairs` reads every paired piece this way and then looks only at the group and the two offsets. `uncorroboratedPairs` uses the text for nothing but the prefix test.

Both problems have the same cause: `DerivedEntry` serves as the working type inside the matcher although it is the type for results. I want a small internal value that records facts, and I want to turn it into a `DerivedEntry` where answers become results. I call that value `Reading`. It holds the group, Carnival's offset, the other offset, an enum `ReadFrom` naming the source, and the two positions the answer was read at.

A narrower repair would be a boolean on the answer that marks the piece's own start. `DerivedEntry` is declared in the header and belongs to the results that callers receive, so I do not want to add a working flag to it. A boolean would also leave all the formatting in place. Another option is to skip the first element that `readPair` returns, but that replaces dependence on wording with dependence on order, which is no sturdier.

With `Reading`, `uncorroboratedPairs` compares `r.from` with `ReadFrom::code`. In the example above, the start answer is skipped however it is later described, and an operand read through CS has the source `ReadFrom::operand` whatever its label says. The `readOffPiece` helper and its misleading comment are no longer needed.

`describe` then takes a `Reading` and becomes the one place that maps a source to its words. Two sources have no positions: the data segment's paragraph and the program entry, whose texts are "data segment" and "program entry". They return early from the switch, and their position fields keep the default of zero. The other six share the existing format of a word followed by two four-digit hexadecimal offsets. I leave out a `default` case, so that a compiler that checks enum switches can point out a source added without words.

`Answers` has to keep its rules exactly. It ignores an answer in which either offset is 0xFFFF, it treats a repeated offset under the same key as already known, and it keeps the first reading in that case. The first reading matters because its positions end up in the evidence. If the instruction pairs at 0310/0322 and 0400/0412 both say that data offset 0x1C20 lies at 0x1C44, the present code formats two texts and keeps "operand at 0310/0322". The new code stores one `Reading` and formats that same text once, in `settle`.

`settle` is the right place for the conversion because its two outputs are already vectors of result types. A key with one reading becomes one entry, and a key with several becomes an `OffsetConflict` whose answers keep the order in which they were added. The map is still walked in key order, so entries and conflicts come out in the same sequence.

`PointerCandidate` turns out to be a `Reading` without its group. In `readPair`, a moved number that names no paired routine can be stored with `MapGroup::secondData` straight away, since that is the group under which `matchPrograms` adds it later. `movesWithItsNeighbours` needs only `carnival` and `offset`, so just its parameter type changes. The null `pointers` argument keeps its meaning for the passes that have no use for such numbers.

In `outvotedPairs`, the sort and the duplicate removal compare the group and the two offsets field by field. I give `Reading` an `answer()` member that returns those three as a tuple, and the same member fills and queries `elsewhere`. Readings with equal tuples may still differ in source or position, so which of them survives `std::unique` is unspecified, but the counting uses only the three fields in the tuple. The vote counts therefore stay the same.

Callers see no difference: `matchPrograms` keeps its signature, and the header's types are untouched. A test should pin the evidence strings, above all "data segment", "program entry" and one entry or conflict answer with positions, because the wording now comes from a switch. A second test should build a doubtful pair whose only outside support is a call to its start and check that it is still left unpaired, while a similar pair that shares a data operand with another pair is kept.

@@ -37,11 +37,44 @@
   return hash;
 }
 
-std::string describe(const char* what, std::uint16_t carnival, std::uint16_t other) {
+// What an answer was read from.
+enum class ReadFrom : std::uint8_t { dataSegment, programEntry, code, call, jump, operand, segment, pointer };
+
+// One answer: Carnival's offset `carnival` lies at `offset` in the other
+// program. `at` and `otherAt` are where the instructions it was read from lie
+// (for `code`, where the pieces begin); the data segment and the program
+// entry have no such place.
+struct Reading {
+  MapGroup group;
+  std::uint16_t carnival;
+  std::uint16_t offset;
+  ReadFrom from;
+  std::uint16_t at = 0;
+  std::uint16_t otherAt = 0;
+
+  // The answer without what it was read from.
+  std::tuple<MapGroup, std::uint16_t, std::uint16_t> answer() const { return {group, carnival, offset}; }
+};
+
+// The evidence in words. Nothing is decided by them.
+std::string describe(const Reading& r) {
+  const char* what = "";
+  switch (r.from) {
+    case ReadFrom::dataSegment: return "data segment";
+    case ReadFrom::programEntry: return "program entry";
+    case ReadFrom::code: what = "code"; break;
+    case ReadFrom::call: what = "call"; break;
+    case ReadFrom::jump: what = "jump"; break;
+    case ReadFrom::operand: what = "operand"; break;
+    case ReadFrom::segment: what = "segment"; break;
+    case ReadFrom::pointer: what = "pointer"; break;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%s at %04x/%04x", what, carnival, other);
+  std::snprintf(text, sizeof text, "%s at %04x/%04x", what, r.at, r.otherAt);
   return text;
 }
+
+DerivedEntry derivedEntry(const Reading& r) { return {r.group, r.carnival, r.offset, describe(r)}; }
 
 }  // namespace
 
@@ -424,37 +457,37 @@
  public:
   // 0xFFFF stands for "no place" in the rows: an answer naming it is not
   // kept.
-  void add(MapGroup group, std::uint16_t carnival, std::uint16_t offset, std::string evidence) {
-    if (carnival == 0xFFFF || offset == 0xFFFF) return;
-    auto& answers = byKey_[{group, carnival}];
-    for (const DerivedEntry& e : answers) {
-      if (e.offset == offset) return;
-    }
-    answers.push_back({group, carnival, offset, std::move(evidence)});
-  }
-
-  // Moves the one-answer keys to `entries`, the others to `conflicts`.
+  void add(const Reading& r) {
+    if (r.carnival == 0xFFFF || r.offset == 0xFFFF) return;
+    std::vector<Reading>& readings = byKey_[{r.group, r.carnival}];
+    for (const Reading& known : readings) {
+      if (known.offset == r.offset) return;
+    }
+    readings.push_back(r);
+  }
+
+  // Moves the one-answer keys to `entries`, the others to `conflicts`, with
+  // the evidence put into words.
   void settle(std::vector<DerivedEntry>& entries, std::vector<OffsetConflict>& conflicts) {
-    for (auto& [key, answers] : byKey_) {
-      if (answers.size() == 1) entries.push_back(std::move(answers[0]));
-      else conflicts.push_back({key.first, key.second, std::move(answers)});
+    for (const auto& [key, readings] : byKey_) {
+      if (readings.size() == 1) {
+        entries.push_back(derivedEntry(readings[0]));
+        continue;
+      }
+      OffsetConflict conflict{key.first, key.second, {}};
+      for (const Reading& r : readings) conflict.answers.push_back(derivedEntry(r));
+      conflicts.push_back(std::move(conflict));
     }
     byKey_.clear();
   }
 
  private:
-  std::map<std::pair<MapGroup, std::uint16_t>, std::vector<DerivedEntry>> byKey_;
-};
-
-struct PointerCandidate {
-  std::uint16_t carnival;
-  std::uint16_t offset;
-  std::string evidence;
+  std::map<std::pair<MapGroup, std::uint16_t>, std::vector<Reading>> byKey_;
 };
 
 // A word loaded as a value that is no routine is taken as a pointer into the
 // data when the nearest data variable below or above it moved by as much.
-bool movesWithItsNeighbours(const std::map<std::uint16_t, std::uint16_t>& data, const PointerCandidate& c) {
+bool movesWithItsNeighbours(const std::map<std::uint16_t, std::uint16_t>& data, const Reading& c) {
   if (data.contains(c.carnival)) return false;
   const std::uint16_t shift = static_cast<std::uint16_t>(c.offset - c.carnival);
   const auto above = data.upper_bound(c.carnival);
@@ -466,12 +499,12 @@
 
 // What the instructions of one pair of pieces say. Words loaded as values
 // that are no routine go to `pointers`.
-std::vector<DerivedEntry> readPair(const ProgramCode& carnival, const ProgramCode& other, const PiecePairing& pairing,
-                                   std::size_t i, std::vector<PointerCandidate>* pointers) {
-  std::vector<DerivedEntry> said;
+std::vector<Reading> readPair(const ProgramCode& carnival, const ProgramCode& other, const PiecePairing& pairing,
+                              std::size_t i, std::vector<Reading>* pointers) {
+  std::vector<Reading> said;
   const ProgramCode::Piece& p = carnival.pieces()[i];
   const ProgramCode::Piece& q = other.pieces()[static_cast<std::size_t>(pairing.partnerA(i))];
-  said.push_back({MapGroup::routine, p.start, q.start, describe("code", p.start, q.start)});
+  said.push_back({MapGroup::routine, p.start, q.start, ReadFrom::code, p.start, q.start});
   for (std::uint32_t k = 0; k < p.instructionCount; ++k) {
     const X86Instruction& x = carnival.instructions()[p.firstInstruction + k];
     const X86Instruction& y = other.instructions()[q.firstInstruction + k];
@@ -479,13 +512,13 @@
       return static_cast<std::uint16_t>(fieldValue(code.bytes(), ins, f));
     };
     if (x.relative.size >= 2) {
-      const char* what = x.flow == X86Flow::call ? "call" : "jump";
-      said.push_back({MapGroup::routine, x.target, y.target, describe(what, x.offset, y.offset)});
+      const ReadFrom source = x.flow == X86Flow::call ? ReadFrom::call : ReadFrom::jump;
+      said.push_back({MapGroup::routine, x.target, y.target, source, x.offset, y.offset});
     }
     if (x.memory && x.displacement.size == 2 && (x.segment == X86Segment::ds || x.segment == X86Segment::cs)) {
       said.push_back({x.segment == X86Segment::ds ? MapGroup::data : MapGroup::codeVariable,
                       value(carnival, x, x.displacement), value(other, y, y.displacement),
-                      describe("operand", x.offset, y.offset)});
+                      ReadFrom::operand, x.offset, y.offset});
     }
     // Words that DOS relocates hold segment values.
     X86Field segmentField = x.immediate;
@@ -493,14 +526,14 @@
     if (segmentField.size == 2 && carnival.relocated(x.offset + segmentField.at) &&
         other.relocated(y.offset + segmentField.at)) {
       said.push_back({MapGroup::common, value(carnival, x, segmentField), value(other, y, segmentField),
-                      describe("segment", x.offset, y.offset)});
+                      ReadFrom::segment, x.offset, y.offset});
     } else if (const auto number = movedNumber(carnival, other, x, y)) {
       const auto [from, to] = *number;
       const int target = carnival.pieceAt(from);
       if (target >= 0 && pairing.partnerA(static_cast<std::size_t>(target)) == other.pieceAt(to)) {
-        said.push_back({MapGroup::routine, from, to, describe("pointer", x.offset, y.offset)});
+        said.push_back({MapGroup::routine, from, to, ReadFrom::pointer, x.offset, y.offset});
       } else if (pointers) {
-        pointers->push_back({from, to, describe("pointer", x.offset, y.offset)});
+        pointers->push_back({MapGroup::secondData, from, to, ReadFrom::pointer, x.offset, y.offset});
       }
     }
   }
@@ -515,26 +548,24 @@
   using Key = std::pair<MapGroup, std::uint16_t>;
   std::map<Key, std::map<std::uint16_t, int>> places;  // (group, Carnival's offset) -> place -> pairs
   std::map<Key, std::map<std::uint16_t, int>> owners;  // (group, place) -> Carnival's offset -> pairs
-  std::vector<std::vector<DerivedEntry>> said(carnival.pieces().size());
+  std::vector<std::vector<Reading>> said(carnival.pieces().size());
   for (std::size_t i = 0; i < said.size(); ++i) {
     if (pairing.partnerA(i) < 0) continue;
     said[i] = readPair(carnival, other, pairing, i, nullptr);
-    std::sort(said[i].begin(), said[i].end(), [](const DerivedEntry& x, const DerivedEntry& y) {
-      return std::tuple(x.group, x.carnival, x.offset) < std::tuple(y.group, y.carnival, y.offset);
-    });
+    // A pair has one vote for an answer, however often it repeats it.
+    std::sort(said[i].begin(), said[i].end(),
+              [](const Reading& x, const Reading& y) { return x.answer() < y.answer(); });
     said[i].erase(std::unique(said[i].begin(), said[i].end(),
-                              [](const DerivedEntry& x, const DerivedEntry& y) {
-                                return x.group == y.group && x.carnival == y.carnival && x.offset == y.offset;
-                              }),
+                              [](const Reading& x, const Reading& y) { return x.answer() == y.answer(); }),
                   said[i].end());
-    for (const DerivedEntry& e : said[i]) {
+    for (const Reading& e : said[i]) {
       ++places[{e.group, e.carnival}][e.offset];
       ++owners[{e.group, e.offset}][e.carnival];
     }
   }
   std::vector<std::size_t> outvoted;
   for (std::size_t i = 0; i < said.size(); ++i) {
-    for (const DerivedEntry& e : said[i]) {
+    for (const Reading& e : said[i]) {
       const auto& place = places[{e.group, e.carnival}];
       const auto& owner = owners[{e.group, e.offset}];
       int rival = 0;
@@ -552,9 +583,6 @@
   }
   return outvoted;
 }
-
-// What a pair's instructions say beyond where the piece itself lies.
-bool readOffPiece(const DerivedEntry& e) { return e.evidence.starts_with("code "); }
 
 // A piece paired only for being the last of its shape in both programs may be
 // a routine one table dropped and another added, and one paired only because
@@ -573,13 +601,14 @@
   std::set<std::tuple<MapGroup, std::uint16_t, std::uint16_t>> elsewhere;
   for (std::size_t i = 0; i < carnival.pieces().size(); ++i) {
     if (pairing.partnerA(i) < 0 || late.contains(i)) continue;
-    for (const DerivedEntry& e : readPair(carnival, other, pairing, i, nullptr)) elsewhere.emplace(e.group, e.carnival, e.offset);
+    for (const Reading& r : readPair(carnival, other, pairing, i, nullptr)) elsewhere.insert(r.answer());
   }
   std::vector<std::size_t> alone;
   for (const std::size_t i : late) {
     bool repeated = false;
-    for (const DerivedEntry& e : readPair(carnival, other, pairing, i, nullptr)) {
-      repeated |= !readOffPiece(e) && elsewhere.contains({e.group, e.carnival, e.offset});
+    for (const Reading& r : readPair(carnival, other, pairing, i, nullptr)) {
+      // Where the piece itself begins is not said by its instructions.
+      repeated |= r.from != ReadFrom::code && elsewhere.contains(r.answer());
     }
     if (!repeated) alone.push_back(i);
   }
@@ -604,10 +633,10 @@
   }
 
   Answers answers;
-  std::vector<PointerCandidate> pointers;
-  answers.add(MapGroup::common, carnival.dataParagraph(), other.dataParagraph(), "data segment");
+  std::vector<Reading> pointers;
+  answers.add({MapGroup::common, carnival.dataParagraph(), other.dataParagraph(), ReadFrom::dataSegment});
   if (carnival.entry() && other.entry()) {
-    answers.add(MapGroup::routine, *carnival.entry(), *other.entry(), "program entry");
+    answers.add({MapGroup::routine, *carnival.entry(), *other.entry(), ReadFrom::programEntry});
   }
   const auto& pa = carnival.pieces();
   const auto& pb = other.pieces();
@@ -616,9 +645,7 @@
     ++result.pieces;
     if (pairing.partnerA(i) < 0) continue;
     ++result.pairedPieces;
-    for (DerivedEntry& e : readPair(carnival, other, pairing, i, &pointers)) {
-      answers.add(e.group, e.carnival, e.offset, std::move(e.evidence));
-    }
+    for (const Reading& r : readPair(carnival, other, pairing, i, &pointers)) answers.add(r);
   }
   std::vector<DerivedEntry> entries;
   answers.settle(entries, result.conflicts);
@@ -627,8 +654,8 @@
   for (const DerivedEntry& e : entries) {
     if (e.group == MapGroup::data) data.emplace(e.carnival, e.offset);
   }
-  for (PointerCandidate& c : pointers) {
-    if (movesWithItsNeighbours(data, c)) answers.add(MapGroup::secondData, c.carnival, c.offset, std::move(c.evidence));
+  for (const Reading& c : pointers) {
+    if (movesWithItsNeighbours(data, c)) answers.add(c);
   }
   answers.settle(entries, result.conflicts);
 
